The SoundFont fuzz target hands the result of ReduceRegions to the instrument build without checking it, and a result marked as not fitting is skipped even if the instrument had few regions. The region check also accepts velocities above 127 and does not test which wave a cue names. The target should abort when a reduction breaks the limits, loses or gains keys, or gives up an instrument that was within the wave limit, and when a region has such a velocity or wave. Seeds should also return valid fonts whose instruments exceed the limit, including one that cannot be reduced.

The target promises to check each stage before the next one relies on it, and the reduction is the stage where that promise is weakest. ReadFont calls ReduceRegions with every region index and kInstrumentWaves, then looks only at reduction.fits. If it is false, the loop continues with the next instrument. If it is true, the regions go on towards the build as they are. BuildDlsInstrument would probably refuse an empty or oversized list, but it cannot know that a key which used to sound has gone silent.

The silent skip is the worse half. Giving up is legitimate when an instrument really cannot be brought within 100 regions, the value of kInstrumentWaves. With the present lines, a reduction that wrongly reports fits as false for an instrument of 3 regions takes the same path, and the fuzzer learns nothing. Such an instrument needs no reduction at all, so the target should abort there instead of moving on.

The check on the converted regions has two smaller gaps. It bounds keyHigh by 127 but only asks that velocityLow is not above velocityHigh. A region with keys 0 to 127 and velocities 0 to 200 therefore passes today, although the reader's contract refuses ranges above 127 and the voice parameters hold velocities in 8-bit fields. Under the new check the same region aborts, because velocityHigh is 200.

The other gap concerns cues. The equal sizes of waves and cueWaves make region.cue a safe index into cueWaves, but they say nothing about the value found there. That value is a wave number and is used to pick a wave. With 2 waves and a cueWaves of 0 and 7, a region with cue 1 passes the present check, yet it names wave 7. Testing the value beside the index closes this, and the comment on the equal sizes has to change because it claims that they are enough.

Both the converted and the reduced regions have to satisfy the same rules, so I put those rules into one function, CheckRegion, and use it for both. Repeating the condition after the reduction would let the two copies drift apart. The reduced list deserves its own pass because the reduction writes new ranges: the loudest layer reaches down to lower velocities, and merged neighbours get a wider key range.

For the reduction as a whole I rely on what its header documents. The before field must equal the number of regions given. A result that fits must be non-empty and hold at most kInstrumentWaves regions, and a result without the reduced flag must have as many regions as it was given. I do not check the steps text, since its wording serves a warning and is no contract for the build.

The most useful property is key coverage. Keeping the loudest layer leaves at least one region on every key that had one, merging adjacent regions gives the union of their keys, and folding stereo drops a region only when another has the same ranges. None of the three steps can silence a key or make a new one sound. I collect the covered keys into a std::bitset of 128 and compare the sets before and after. Suppose an instrument has 128 one-key regions and a faulty merge loses key 5. The present lines go on to build it, while the new comparison finds bit 5 set on one side only and aborts.

I considered comparing velocities per key as well. I leave that out because the first step deliberately widens velocity ranges, so equality would be the wrong expectation, and a precise rule would mean writing the algorithm a second time inside the target. The range check from CheckRegion is enough there. The order of the checks matters too: the ranges are checked before the coverage is computed, so bitset::set never receives a key above 127.

Checks alone do little if the inputs rarely reach them. The present seeds are one font and a copy of it with withSm24 set, and its kit preset has a single zone. Probably neither font has an instrument anywhere near 100 regions, so the fuzzer would have to grow one by mutation, with consistent bag and generator indexes. Starting fonts already past the limit are far cheaper.

I build those fonts with one parameterised function, SplitFont, instead of writing out long zone lists. Every one of the four has 128 zones. In layers.sf2 there are 8 key ranges, 8 velocity layers and 2 channels, and the loudest layer alone leaves 16 regions. In neighbours.sf2 there are 128 single keys with the same root key and pan, which the merge should join. In stereo.sf2 there are 64 key ranges with 2 channels and alternating root keys, so neighbours stay apart and only the fold helps, leaving 64. In toomany.sf2 there are 128 single keys with alternating root keys and no second channel, so no step applies, and the reduction should report that it does not fit.

The fonts must also be valid for the reader. Key and velocity ranges end at 127, each zone names sample 0 or 1, and the left and right samples link to each other. The single preset zone names instrument 0, so it is not a global zone. The names small.sf2 and sm24.sf2 keep their places at the front of the list and their contents, but whatever consumes Seeds receives four more entries. The comment about the two seeds now names them, since there are no longer only two.

A test should run ReadFont over every entry of Seeds and expect true, including toomany.sf2, because skipping an irreducible instrument does not refuse the file. It is also worth confirming separately that ReduceRegions reports 128 as before for each new font and that fits is false only for toomany.sf2. I infer those outcomes from the documented steps, so they still have to be checked against the reduction itself.

@@ -3,10 +3,14 @@
  * before the next relies on it. ReadSoundFont fills the tables, ConvertSoundFont turns them into
  * the collection and instruments of the DLS code, and from there waves are built with
  * BuildWaveFile and regions with ReduceRegions, RegionArticulation and BuildDlsInstrument.
+ * The reduction may drop and merge regions, but what it keeps must obey the rules of the
+ * converted regions and sound on the same keys.
  * Refusing the file is allowed only with an error text; after that, a failed build is a broken
  * promise.
  */
 #include "SoundFontTarget.h"
+
+#include <bitset>
 
 #include "FuzzTarget.h"
 #include "dls/Articulation.h"
@@ -25,6 +29,74 @@
 
 namespace {
 
+// What the later stages rely on in a region: a cue that leads to a wave of the collection, and
+// ranges that are in order and end at 127 or below.
+void CheckRegion(const dls::Region& region, const dls::Collection& collection) {
+    Check(region.cue < collection.cueWaves.size() &&
+          collection.cueWaves[region.cue] < collection.waves.size());
+    Check(region.keyLow <= region.keyHigh && region.keyHigh <= 127);
+    Check(region.velocityLow <= region.velocityHigh && region.velocityHigh <= 127);
+}
+
+// The keys that at least one region plays. The regions must have passed CheckRegion.
+std::bitset<128> CoveredKeys(const std::vector<dls::Region>& regions) {
+    std::bitset<128> keys;
+    for (const dls::Region& region : regions) {
+        for (std::size_t key = region.keyLow; key <= region.keyHigh; ++key)
+            keys.set(key);
+    }
+    return keys;
+}
+
+// Holds the reduction of all regions of `instrument` against the instrument itself.
+void CheckReduction(const dls::RegionReduction& reduction, const dls::Instrument& instrument,
+                    const dls::Collection& collection) {
+    Check(reduction.before == instrument.regions.size());
+    if (!reduction.fits) {
+        // Only an instrument that was over the limit may be given up.
+        Check(reduction.before > kInstrumentWaves);
+        return;
+    }
+    Check(!reduction.regions.empty() && reduction.regions.size() <= kInstrumentWaves);
+    Check(reduction.reduced || reduction.regions.size() == reduction.before);
+    for (const dls::Region& region : reduction.regions)
+        CheckRegion(region, collection);
+    // Every step leaves a region on each key that had one and adds no key.
+    Check(CoveredKeys(reduction.regions) == CoveredKeys(instrument.regions));
+}
+
+// A font with one instrument over all keys and velocities: a split every `keys` keys, a layer
+// every `velocities` velocities and `channels` zones (1 or 2) for each of these. The root key
+// takes turns among `tunings` values from split to split; with a single value neighbouring
+// splits play alike, so that they can be merged.
+testing::TestFont SplitFont(int keys, int velocities, int channels, int tunings) {
+    using namespace testing;
+    TestFont font;
+    font.samples = {Saw(64, "left"), Saw(64, "right")};
+    font.samples[0].type = kLeftSample;
+    font.samples[0].link = 1;
+    font.samples[1].type = kRightSample;
+    font.samples[1].link = 0;
+    const auto span = [](std::uint16_t oper, int low, int count) {
+        return Range(oper, static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(low + count - 1));
+    };
+    TestInstrumentHeader splits;
+    for (int key = 0; key < 128; key += keys) {
+        for (int velocity = 0; velocity < 128; velocity += velocities) {
+            for (int channel = 0; channel < channels; ++channel)
+                splits.zones.push_back(TestZone{{span(kKeyRange, key, keys), span(kVelRange, velocity, velocities),
+                                                 Gen(kPan, channel == 0 ? -500 : 500),
+                                                 Gen(kOverridingRootKey, 60 + key / keys % tunings),
+                                                 Gen(kSampleId, channel)}});
+        }
+    }
+    font.instruments.push_back(splits);
+    TestPreset preset;
+    preset.zones.push_back(TestZone{{Gen(kInstrument, 0)}});
+    font.presets.push_back(preset);
+    return font;
+}
+
 } // namespace
 
 bool ReadFont(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +111,8 @@
     dls::Collection collection;
     std::vector<dls::Instrument> instruments;
     ConvertSoundFont(font, collection, instruments, nullptr);
-    // One wave per sample and one cue per wave: the equal sizes let the region check below cover
-    // the lookup in cueWaves as well.
+    // One wave per sample and one cue per wave. The wave a cue names is checked with each region
+    // that links to the cue.
     Check(collection.waves.size() == font.samples.size() && collection.cueWaves.size() == collection.waves.size());
     Check(instruments.size() == collection.instruments.size());
     for (const dls::WaveRecord& wave : collection.waves) {
@@ -61,12 +133,11 @@
         // Lists every region index, so the reduction works on the whole instrument.
         std::vector<std::size_t> all(instrument.regions.size());
         for (std::size_t r = 0; r < all.size(); ++r) {
-            const dls::Region& region = instrument.regions[r];
-            Check(region.cue < collection.waves.size() && region.keyLow <= region.keyHigh &&
-                    region.keyHigh <= 127 && region.velocityLow <= region.velocityHigh);
+            CheckRegion(instrument.regions[r], collection);
             all[r] = r;
         }
         const dls::RegionReduction reduction = dls::ReduceRegions(instrument, all, kInstrumentWaves);
+        CheckReduction(reduction, instrument, collection);
         // An instrument that cannot be brought within the wave limit is skipped; only those that
         // fit must build.
         if (!reduction.fits)
@@ -116,11 +187,19 @@
     kit.bank = 128;
     kit.zones = {{{Gen(kModLfoToVolume, 30), Gen(kInstrument, 1)}}};
     font.presets = {grand, kit};
-    // Copied only once the font is complete, so the two seeds differ in nothing but the withSm24
-    // setting.
+    // Copied only once the font is complete, so small.sf2 and sm24.sf2 differ in nothing but the
+    // withSm24 setting.
     TestFont deep = font;
     deep.withSm24 = true;
-    return {{"small.sf2", BuildSoundFont(font)}, {"sm24.sf2", BuildSoundFont(deep)}};
+    // The split fonts have 128 zones each, more than an instrument may keep. The first three are
+    // meant for one step of the reduction each: the loudest layer, the merging of neighbours and
+    // the folding of stereo. No step helps the last one, which has to be given up.
+    return {{"small.sf2", BuildSoundFont(font)},
+            {"sm24.sf2", BuildSoundFont(deep)},
+            {"layers.sf2", BuildSoundFont(SplitFont(16, 16, 2, 2))},
+            {"neighbours.sf2", BuildSoundFont(SplitFont(1, 128, 1, 1))},
+            {"stereo.sf2", BuildSoundFont(SplitFont(2, 128, 2, 2))},
+            {"toomany.sf2", BuildSoundFont(SplitFont(1, 128, 1, 2))}};
 }
 
 } // namespace toolkit::sf2::fuzz
